Saving a word list, current or destination, reads its file again but does not check that it still holds word records. If something else has overwritten the file since it was opened, the save treats that content as records, cuts it and writes it back, and the backup holds only the list as opened. Such a save should fail, say why and leave the file alone. The list as opened should still go into the backup when we have it, and an older backup should stay when we do not. A failed read during a save should also give its real reason.

compactList reads the list file afresh from disk, writes a backup, and then builds the compacted bytes from whatever a ListScan of that data yields. LoadWordList builds the same kind of scan, but it refuses the file when scan.faultyRecord is above zero. compactList never looks at that field, so the save trusts bytes that the load would reject.

That matters because the two reads happen at different times. Between opening a list and leaving an editor window, another program can write something else under the same name. The compaction loop then asks only whether each record is flagged deleted. Anything that does not read as deleted is copied, and a tail that is too short to count as a record is dropped.

The backup does not rescue that content. When asOpened.path equals path, the bytes kept are asOpened.bytes, which is the right choice for an ordinary save because the editors write single records into the file as they go. In this case, though, it means that the foreign content in the file is cut and rewritten while no copy of it exists anywhere.

Take a sound list of one record, 133 bytes, that is opened and then overwritten with 300 letters "a". Two whole records fit in 300 bytes, with 34 bytes left over. The flag bytes of both records are letters, so neither reads as deleted, while the 34 bytes lack most of a definition. The present lines therefore most likely write 266 bytes back and lose the last 34, and the save reports success. With the check in place, record 1 is faulty, the file keeps its 300 bytes and the function returns false.

The second weakness is in the same reading step. compactList calls source.close() and only afterwards asks for source.error() and source.errorString(). Closing a QFileDevice resets both, so a read that fails with "Input/output error" is reported as "Cannot read ... (Unknown error)". LoadWordList takes the reason from probe before it closes the file, so only the save has this fault.

Both problems come from the save doing by hand, and less carefully, what the load already does. I therefore put the two steps into small helpers in the anonymous namespace and let both functions use them. readAndClose copies the error and its text before closing the file, so the order can no longer be wrong in one place and right in the other. faultMessage holds the sentence about the faulty record, with its translation still looked up through Letterloom1::tr, so the load says exactly what it says today.

The simplest place to refuse would be right after the scan, before the backup. I decide against that for the case where we hold the list as it was opened. At that moment the good list no longer exists on disk, and asOpened.bytes may be its only copy. Returning early would throw away what the present code at least saves. So the backup is written first, and the refusal comes after it.

The opposite holds when asOpened belongs to no file or to another path. The backup would then be made from data, which has just proved to be no list, and it could replace a good backup from an earlier save. In that case nothing is written at all. The condition is that the list is not its own backup, and that either the file is sound or the opened bytes are at hand.

The special case of a list that is itself the backup file stays as it is: no separate backup is made. With a faulty file this also means that nothing is written. The message must not promise a copy then, so the sentence about the kept list is added only when the backup step has really run. If that step fails, its own error is reported and the function returns before it touches the list.

I do not carry over the check against MaxRecords. scan.count includes deleted records, and compaction is what removes them, so a file slightly over the limit may come back under it through a save. Refusing it would block the one operation that can repair it. Only a record that is no word record makes the file unsafe to rewrite.

A file that merely ends in a damaged record is not affected either. ListScan reports that through missingBytes, and faultyRecord is set only when the bytes present cannot belong to a record. Such a list is still compacted without its last record, as the comment above the loop describes. An empty file has no faulty record, so it too passes as before.

For the error number I use PathFileAccessError, because the header already reserves it for a file that is no word list. The text names the path, says that the list is not saved and then gives the record and the reason. I fill the path and the fault with a single arg call, so a percent sign in a file name cannot be taken for a place marker.

Callers see false where they got true before, which is already how a failed save reaches them. SaveDatabase reloads the list afterwards, and that reload most likely fails for the same reason and shows its own notice. I accept the second notice, since other failed saves can already produce one, and since for the destination list the first notice is the only one that explains the fault. No signature changes, so the header stays as it is.

A test should load a one-record list, overwrite its file with the 300 letters and call SaveDatabase. It should expect false, an unchanged file, a DATABASE.BAK equal to the original 133 bytes, and a notice that contains error number 75. A second test should call SaveDestFile on such a file without opened bytes, with an older DESTFILE.BAK in place, and expect that backup to survive. The read failure is harder to provoke portably, so I would check its wording by hand if no suitable file is available to the tests.

@@ -17,6 +17,43 @@
 {
     Letterloom1::ReportError(label, Letterloom1::errorNumber(error),
                              what + QStringLiteral(" (") + reason + QLatin1Char(')'));
+}
+
+// What reading a list file whole came to: its bytes, or why there are none.
+struct ListRead
+{
+    std::optional<QByteArray> bytes;
+    QFileDevice::FileError error = QFileDevice::NoError;
+    QString reason;
+};
+
+// Reads an open file whole and closes it. Closing a file forgets its error,
+// so the reason of a failed read is taken down before that.
+ListRead readAndClose(platform::RegularFile &file)
+{
+    ListRead read;
+    read.bytes = file.readWhole();
+    if (!read.bytes) {
+        read.error = file.error();
+        read.reason = file.errorString();
+    }
+    file.close();
+    return read;
+}
+
+// Why the file scanned is no word list; empty for a sound one. Every record
+// must be a record this program could have written; anything else is another
+// kind of file or a damaged list. Only a file cut short in its last record
+// still holds a list: the records before the cut, and that last one too when
+// only its flag is cut.
+QString faultMessage(const ListScan &scan)
+{
+    if (scan.faultyRecord <= 0)
+        return QString();
+    return Letterloom1::tr("Record %1 is not a word record: %2. The file is damaged or is not a "
+                           "Letterloom word list.")
+        .arg(scan.faultyRecord)
+        .arg(scan.fault);
 }
 
 } // namespace
@@ -46,11 +83,10 @@
         if (!QFileInfo::exists(ListPath) || !probe.open(mode))
             return fail(tr("%1 cannot be opened: %2").arg(ListPath, probe.errorString()));
     }
-    const std::optional<QByteArray> read = probe.readWhole();
-    if (!read)
-        return fail(tr("%1 cannot be read: %2").arg(ListPath, probe.errorString()));
-    probe.close();
-    const QByteArray &data = *read;
+    const ListRead read = readAndClose(probe);
+    if (!read.bytes)
+        return fail(tr("%1 cannot be read: %2").arg(ListPath, read.reason));
+    const QByteArray &data = *read.bytes;
 
     const ListScan scan(data);
     const int count = scan.count;
@@ -59,16 +95,10 @@
                         .arg(ListPath)
                         .arg(MaxRecords));
 
-    // Every record must be a record this program could have written;
-    // anything else is another kind of file or a damaged list, and loading
-    // it would make puzzles out of noise. Only a file cut short in its last
-    // record still holds a list: the records before the cut, and that last
-    // one too when only its flag is cut.
-    if (scan.faultyRecord > 0)
-        return fail(tr("Record %1 is not a word record: %2. The file is damaged or is not a "
-                       "Letterloom word list.")
-                        .arg(scan.faultyRecord)
-                        .arg(scan.fault));
+    // Loading a file that is no word list would make puzzles out of noise.
+    const QString fault = faultMessage(scan);
+    if (!fault.isEmpty())
+        return fail(fault);
 
     QStringList words(count + 1);
     QStringList definitions(count + 1);
@@ -140,14 +170,17 @@
                         tr("Cannot open %1").arg(path));
         return false;
     }
-    const std::optional<QByteArray> read = source.readWhole();
-    source.close();
-    if (!read) {
-        reportFileError(label, source.error(), source.errorString(),
-                        tr("Cannot read %1").arg(path));
-        return false;
-    }
-    const QByteArray &data = *read;
+    const ListRead read = readAndClose(source);
+    if (!read.bytes) {
+        reportFileError(label, read.error, read.reason, tr("Cannot read %1").arg(path));
+        return false;
+    }
+    const QByteArray &data = *read.bytes;
+
+    // The file may have been overwritten since it was opened, so it is
+    // judged again as strictly as when a list is loaded.
+    const ListScan scan(data);
+    const QString fault = faultMessage(scan);
 
     // The backup is a whole copy of the list as it was, made before the list
     // changes. When the list itself is the backup file, it stays its own
@@ -155,14 +188,21 @@
     // whatever folder Letterloom was started in, which others may write to:
     // a link found there is replaced, never followed, and the backup is as
     // private as the list.
+    // When the file is no word list any more, the list as it was opened may
+    // exist nowhere else and is still backed up; without it there is nothing
+    // worth keeping, and an older backup is left alone.
     const QFileInfo listInfo(path);
     const QFileInfo backupInfo(backupName);
-    if (!backupInfo.exists() || listInfo.canonicalFilePath() != backupInfo.canonicalFilePath()) {
+    const bool ownBackup = backupInfo.exists()
+        && listInfo.canonicalFilePath() == backupInfo.canonicalFilePath();
+    const bool hasAsOpened = asOpened.path == path;
+    const bool backUp = !ownBackup && (fault.isEmpty() || hasAsOpened);
+    if (backUp) {
         platform::CheckedSaveFile backup(backupName, platform::CheckedSaveFile::Links::ReplaceLink,
                                          QFile::permissions(path));
         // As it was opened: the editors' single records, written since,
         // may have taken the place of a damaged last record.
-        const QByteArray &kept = asOpened.path == path ? asOpened.bytes : data;
+        const QByteArray &kept = hasAsOpened ? asOpened.bytes : data;
         if (!backup.open(QIODevice::WriteOnly) || backup.write(kept) != kept.size()
             || !backup.commit()) {
             reportFileError(label, backup.error(), backup.errorString(),
@@ -171,10 +211,24 @@
         }
     }
 
+    // What has taken the place of the list is in no backup, and compacting
+    // it would cut it to pieces: it is left as it is.
+    if (!fault.isEmpty()) {
+        QString message
+            = tr("%1 is not saved, as the file no longer holds a word list. %2").arg(path, fault);
+        if (backUp) {
+            message += QLatin1Char(' ')
+                + tr("The list as it was opened is kept as %1 in the folder Letterloom was "
+                     "started from.")
+                      .arg(backupName);
+        }
+        ReportError(label, PathFileAccessError, message);
+        return false;
+    }
+
     // A last record left out as it lacks part of its texts is dropped with
     // the deleted ones: the list never showed it, and the backup keeps it.
     // One whole but for its flag is written whole.
-    const ListScan scan(data);
     QByteArray compacted;
     compacted.reserve(data.size());
     for (int n = 1; n <= scan.count; ++n) {
